The size line and line endings of a chunked body are spelled out separately for the first chunk of an endless answer and for the chunks that follow it. Describe that framing in one place, so the two cannot drift apart, and keep the bytes sent unchanged.

An endless answer is written in two steps. The `Response::Endless` case sends the head together with `response.body` as the first chunk, and the later chunks come from the static text in `sendEndlessBody`. Both build the same framing by hand: the size in hex, a CRLF, the data and another CRLF. Of the rules behind it, that the size is hexadecimal is noted at both, but that a chunk of size 0 ends the answer is explained only at the first of the two. If a mistake crept into one copy, the client would see a malformed body, and a test would then fail for a reason unrelated to what it checks.

I want a small free function, `chunkOf`, in the anonymous namespace beside `reason`. It needs nothing from the server object, so a private member would only add a declaration to the header. I also considered sending the first body through `sendEndlessBody`, but that function writes its own fixed text, while the first chunk has to carry the page that the route supplies. Sharing just the framing keeps those two roles separate. The explanation of the hex size and the zero-size chunk moves to the function, and the `Endless` case keeps a short remark that its body must not be empty.

The output stays the same byte for byte. For a 26-byte `response.body`, the present expression yields `1a`, CRLF, the 26 bytes and CRLF after the blank line that ends the head, and `chunkOf(response.body)` yields exactly that. For the 64 * 1024 byte text, both forms give `10000`, CRLF, the text and CRLF. An empty body still produces a chunk of size 0, which ends the answer early. I leave that as a documented precondition instead of inventing a new behaviour for it.

No caller has to change, since routes go on supplying a plain body without framing. A test that pins this down would read an endless answer from a raw socket, check that the first size line matches the routed body, and check that the next size line reads `10000`.

@@ -29,6 +29,13 @@
     default:
         return "Status";
     }
+}
+
+// Frames data as one chunk of a chunked body. The size is in hex, so 26 bytes are announced as 1a.
+// The data must not be empty, since a chunk of size 0 ends a chunked answer.
+QByteArray chunkOf(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 } // namespace
 
@@ -187,9 +194,8 @@
         socket->write(head + "\r\n" + response.body); // one byte short of what the headers promise
         break;
     case Response::Endless:
-        // The size is in hex, so 26 bytes are announced as 1a. The body must not be empty, since a
-        // chunk of size 0 ends a chunked answer.
-        socket->write(head + "\r\n" + QByteArray::number(response.body.size(), 16) + "\r\n" + response.body + "\r\n");
+        // The route's body goes out as the first chunk, so it must not be empty.
+        socket->write(head + "\r\n" + chunkOf(response.body));
         // Waits for the buffer to drain before adding a chunk, so the client's reading sets the
         // pace and memory stays bounded.
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
@@ -208,7 +214,7 @@
         QByteArray text(64 * 1024, 'x');
         for (qsizetype i = 79; i < text.size(); i += 80)
             text[i] = '\n';
-        return QByteArray::number(text.size(), 16) + "\r\n" + text + "\r\n";
+        return chunkOf(text);
     }();
     if (socket->state() == QAbstractSocket::ConnectedState)
         socket->write(chunk);
